A detector file can define two Geometry sections, or two Filter sections, under the same name. The set-up reads both and says nothing. An Output that asks for that name gets one of them, and the user cannot tell which. A copied section whose name was never changed can therefore send a long run to the wrong grid or the wrong particle selection.

Please warn during set-up when a geometry or filter repeats an earlier name of its kind. Give the lines of both sections, and say so when no Output uses the later one. Such files must still run as they do today.

The section loop in `kv_score_setup` parses each geometry with `geo_parse` and each filter with `filter_parse`, then appends the result to `w.geos` or `w.fils`. Each parser receives the file, its own record and an index. Neither receives the list of sections read before, so neither can notice that a name is already in use. Nothing between the parse and the append compares names either. After the loop the code sets the counts, closes the file and goes on to `check_output_files`, which deals with estimator file names.

An Output refers to geometries and filters by name, and `geo_find` and `filter_find` each return a single pointer. With two sections of one name, one of them therefore wins silently. It is probably the first in the list, but I have not confirmed that, and the message should not depend on it. What I can state safely is which record the estimators actually point at, because `Est` holds a `geo` pointer and each `Pag` holds a list of `filters`.

I make this a warning and not an error. A file with a repeated name runs today, and its results may even be what the user wants, for instance when the second section is a leftover that nothing refers to. Stopping with status 78 would break such files. `score_line_warn` returns to its caller and names the line of the detector file, which is what the user needs in order to find the section.

I considered warning inside the loop, straight after each parse. That would report the repeated name sooner, but an Output further down would not have been read yet, so the message could not say whether the later section is used. Running the check after the loop gives it the complete estimator list. The cost is that a parse error in a later section ends the run before the warning appears. I accept that, because the user has to fix that error and start again anyway.

The check goes just before `check_output_files`. That function can end the run over a bad file name, and a user who has to correct the file should learn about the repeated section name in the same attempt. The ownership lists contain `unique_ptr` elements, so moving a section into its list leaves the record's address unchanged, and comparing the pointers held by the estimators with the list entries is sound. This assumes that the pointers are filled in while an Output is parsed. That is probably so, since `est_parse` takes the work space as an argument, but it still has to be checked for the filters of a page.

The line numbers need a little support. `Geo` has a `line` member but `Fil` has none, and the header of `Fil` is not part of this work. I therefore keep two local lists of line numbers, filled beside the two `push_back` calls, so that entry i of a list belongs to section i. The parsers do not receive `l`, so `l.lineno` still holds the line of the section key when it is stored. Using the same arrangement for both kinds lets one template perform the check, with a small overload of `is_used` for each kind.

Take a file with a Geometry at line 1 and another at line 8, both named Grid, and an Output at line 14 that asks for Grid. Today both geometries land in `w.geos`, `w.ngeo` becomes 2 and no message mentions the repeated name. With the check, and if the lookup returns the first match, the user is told for line 8 that the geometry name 'Grid' is already taken by the geometry of line 1, and no Output uses the later one. If the estimator points at the second geometry instead, the same warning appears without its last clause.

Now take three filters named prot at lines 5, 9 and 20. The inner loop stops at the first match, so line 9 and line 20 each get one warning, and both warnings name line 5. Without that `break`, line 20 would be reported twice, which adds noise and no information.

Sections whose `named` flag is false are skipped, because two unnamed sections do not compete for a name. A geometry and a filter may share a name without a warning, since each kind is checked within its own list. The comparison is exact, so Grid and grid count as different names. I prefer that to guessing at a looser rule that the lookup may not follow.

A test should pin down the warning for a repeated geometry and for a repeated filter, including both line numbers, and the clause about an unused later section. It should also show that set-up still returns 1 and keeps both sections in the work space. Distinct names, and a geometry and a filter sharing one name, should produce no such warning. Three equal names should give exactly two warnings.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyword-format detector file in two passes over one open file. The first counts the
  * section keys and rejects an impossible mix; the second, after a rewind, hands each section to
- * its parser in file order and appends the result to the work space. Once the file is closed, the
- * output names are checked against each other, against the run's own files and on the disk.
+ * its parser in file order and appends the result to the work space. Once the file is closed, a
+ * geometry or filter that repeats an earlier name gets a warning, and the output names are checked
+ * against each other, against the run's own files and on the disk.
  * Recognising the format uses the same counting pass.
  */
 #include "scoring/score_setup.h"
@@ -74,6 +75,43 @@
   // "out/../a" equals "a".
   if (fs::equivalent(a, b, ec)) return true;
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Whether an estimator scores on this geometry.
+bool is_used(const Ws& w, const Geo* g) {
+  for (const auto& e : w.ests)
+    if (e->geo == g) return true;
+  return false;
+}
+
+// Whether a page of an estimator has this filter.
+bool is_used(const Ws& w, const Fil* fil) {
+  for (const auto& e : w.ests)
+    for (const auto& p : e->pages)
+      for (const Fil* q : p->filters)
+        if (q == fil) return true;
+  return false;
+}
+
+// An Output names its geometry and filters, so of two sections with one name
+// it gets only one. The file still runs: the later section gets a warning.
+// lines[i] is the detect.dat line of sections[i].
+template <typename Section>
+void check_section_names(const Ws& w, const char* what,
+                         const std::vector<std::unique_ptr<Section>>& sections,
+                         const std::vector<int>& lines) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = *sections[i];
+    if (!s.named) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!sections[k]->named || sections[k]->name != s.name) continue;
+      score_line_warn(lines[i], "the %s name '%s' is already taken by the %s of line %i%s.", what,
+                      s.name.c_str(), what, lines[k],
+                      is_used(w, &s) ? "" : ", and no Output uses the later one");
+      // One warning per section, naming the first holder of the name.
+      break;
+    }
+  }
 }
 
 // Every estimator file has a name of its own, and set-up proves that it can
@@ -152,6 +190,10 @@
   // Counting left the file at its end; without the rewind the loop below would find no section.
   kv_rewind(f);
 
+  // The lines of the section keys, in step with w.geos and w.fils. A filter does not keep its own
+  // line, so both kinds are noted here.
+  std::vector<int> geo_lines, fil_lines;
+
   kv_line l;
   while (kv_readline_key(f, l) >= 0) {
     if (score_iequal(l.key, "geometry")) {
@@ -163,6 +205,7 @@
       // geometry is parsed as 2 and traced as #3.
       geo_parse(f, *g, static_cast<std::uint32_t>(w.geos.size()));
       w.geos.push_back(std::move(g));
+      geo_lines.push_back(l.lineno);
     } else if (score_iequal(l.key, "output")) {
       score_trace("\n\n");
       score_trace("line %i ... FOUND NEW ESTIMATOR... #%i: %s\n", l.lineno,
@@ -182,6 +225,7 @@
       std::unique_ptr<Fil> fil = filter_init();
       filter_parse(f, *fil, static_cast<std::uint32_t>(w.fils.size()));
       w.fils.push_back(std::move(fil));
+      fil_lines.push_back(l.lineno);
     }
   }
   // The counts are set after the loop; until then the vector sizes are the current numbers.
@@ -189,6 +233,10 @@
   w.nest = w.ests.size();
   w.nfil = w.fils.size();
   kv_fclose(f);
+  // These need every estimator to tell whether a section is used, and they come before the check of
+  // the output files because that one can end the run.
+  check_section_names(w, "geometry", w.geos, geo_lines);
+  check_section_names(w, "filter", w.fils, fil_lines);
   // Needs the complete list, since a name may clash with that of any other estimator.
   check_output_files(w);
   return 1;
